The capture tests for animated models accept frames that they ought to reject. The sliding rectangle counts as repeating because its frame at 2 s matches its first frame, but the slide ends where it starts, so an animation that simply stopped there would pass too. The frame at 1 s only has to differ from the first one, for the rectangle and for the GLB strip alike, so a model that vanished or ran off the picture would also pass. The tests should fail in these cases, keep their existing checks, and pass with the program as it is.

The sliding test compares three frames. It requires the frame at 1 s to differ from the one at 0 s, and the frame at 2 s to equal the one at 0 s pixel for pixel. The length is asserted to be 2.0, so the second comparison is meant to prove that time wraps by the animation's length.

It does not prove that. The rectangle slides along +X and back, and its last key is the same position as its first. An animation that looped and one that played once and held its last pose would therefore both show the start position at 2 s. The equality holds in either case, so the word "repeats" in the test's name is not backed by any check.

The way out is to sample a moment where a held animation and a looping one differ. One length after the halfway frame is 3 s. A looping slide is then at its far end again, exactly as at 1 s, while a held one still sits at the start. I therefore compare the frame at 3 s with the frame at 1 s. I keep the comparison at 2 s, because it still catches a length that is wrong in other ways.

As a concrete case, take a player that clamps time to the length. Under the present lines, 0 s gives the start pose, 1 s the far pose and 2 s the start pose, so both expectations pass. Under the new lines, 3 s gives the start pose while 1 s gave the far pose, and the new equality fails. With a player that really loops, 3 s gives the far pose and the test passes. The capture class documents that a time and that time plus the length show the same pose, so this expectation follows from its contract.

The second weakness is the inequality itself. `EXPECT_NE(start, half)` carries the message "slid sideways", yet any change at all satisfies it. A frame at 1 s that is plain grey differs from the start just as well as a slid rectangle does. The GLB test has the same hole: its message says "bent and moved", but a strip that disappeared would satisfy the check. Its border and its red pixels are counted only in the frame at 0 s.

For the rectangle I want to check the direction as well. World +X points right on the screen for the default camera, and the rectangle's visible side faces that camera, so the green area should move right. I record the leftmost and rightmost green columns of each frame and require both to be larger at 1 s. If the green spans, say, columns 20 to 120 at the start and 40 to 140 at the far end, both comparisons pass. I do not pin a distance in pixels, since that would depend on the framing margin, which is not this test's concern.

Both columns are needed. For a frame without any green I let the leftmost column be the frame's width and the rightmost be -1. If the rectangle vanishes at 1 s, the left comparison reads 160 against the start's column and passes, but the right one reads -1 and fails. If it is missing from the first frame, the left comparison fails, because no column can exceed 160. An empty frame therefore cannot slip through at either time, and a separate count is unnecessary there.

Being cut off is a different failure from vanishing, so I also require the border to be entirely grey at the start and at 1 s. The framed view is documented to fit the model's box over its whole first animation, so the model should stay inside the picture in both poses. The landscape and portrait test already relies on the same border rule for a still model.

The GLB test gets the same treatment for its bent pose: the border must be grey at 1 s, and some of the texture's red must still be there. I ask for more than zero red pixels there instead of repeating the threshold of 100. Bending a skinned strip squeezes the red part, so its pixel count legitimately changes, and a tight number would test the skinning arithmetic by accident. The existing threshold of 100 stays for the frame at 0 s. I do not add a repetition check here; the slide is the simpler model for that.

These checks would need the pixel loop in three more places, and it is already written out twice with small differences. One helper that takes a frame and a colour predicate serves all of them: `IsGreen` for the rectangle, and a small predicate holding the present red condition for the strip. The landscape and portrait test moves onto it too. The helper takes its size from the frame, which is the size the capture is built for, so the green count and the border count there mean what they meant before.

One detail needs care. `RenderAt` returns a reference, and a later call may well reuse the same bitmap. I therefore copy the pixels and take the measurements of each frame before asking for the next one. Rendering the same time twice just to measure it would also work, but it costs a render and ties the measurement to a different frame from the one compared.

The helper uses `std::min` and `std::max`, so `<algorithm>` is included, and I include `<vector>` directly because the tests name it. The comments should say why 3 s is sampled, since someone tidying up later could otherwise take it for a duplicate of the check at 2 s. What the tests now pin down is that the rectangle moves right and is back at its far end one length later, and that both animated models are still in the picture at 1 s.

@@ -15,10 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace velodra::test {
 namespace {
+
+// Strongly red with little green or blue: a pixel of the strip texture's red quarter.
+bool IsRed(TAlphaColor C) { return Channel(C, 16) > 150 && Channel(C, 8) < 90 && Channel(C, 0) < 90; }
+
+// What one frame shows of the model: how many pixels have its colour, the leftmost and rightmost
+// columns they reach (the frame's width and -1 when there are none), and how many border pixels
+// are not the mid-grey background.
+struct TFrameLook {
+    int Count = 0, Left = 0, Right = -1, EdgeNotSky = 0;
+};
+
+TFrameLook Look(const TBitmap& AFrame, bool (*AIsModel)(TAlphaColor)) {
+    TFrameLook look;
+    look.Left = AFrame.Width();
+    for (int y = 0; y < AFrame.Height(); ++y)
+        for (int x = 0; x < AFrame.Width(); ++x) {
+            const TAlphaColor c = AFrame.GetPixel(x, y);
+            if (AIsModel(c)) {
+                ++look.Count;
+                look.Left = std::min(look.Left, x);
+                look.Right = std::max(look.Right, x);
+            }
+            const bool edge = x == 0 || y == 0 || x == AFrame.Width() - 1 || y == AFrame.Height() - 1;
+            look.EdgeNotSky += edge && !IsGrey(c);
+        }
+    return look;
+}
 
 // Renders the rectangle model at a landscape size and a portrait size. Each time the centre pixel
 // must be green, every border pixel must be the mid-grey background so no part of the model is cut
@@ -34,17 +63,11 @@
         EXPECT_EQ(capture.AnimationLength(), 0.0);
         const TBitmap& frame = capture.RenderAt(0.0);
         EXPECT_TRUE(IsGreen(frame.GetPixel(width / 2, height / 2))) << width << " x " << height;
-        int green = 0, edgeNotSky = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const TAlphaColor c = frame.GetPixel(x, y);
-                green += IsGreen(c);
-                const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-                // One non-grey border pixel is enough to fail the test for that size.
-                edgeNotSky += edge && !IsGrey(c);
-            }
-        EXPECT_EQ(edgeNotSky, 0) << width << " x " << height << ": the background all around, so all of the model is in";
-        EXPECT_GT(green, width * height / 8) << width << " x " << height << ": the model fills a good part";
+        const TFrameLook look = Look(frame, IsGreen);
+        // One non-grey border pixel is enough to fail the test for that size.
+        EXPECT_EQ(look.EdgeNotSky, 0) << width << " x " << height
+                                      << ": the background all around, so all of the model is in";
+        EXPECT_GT(look.Count, width * height / 8) << width << " x " << height << ": the model fills a good part";
     }
 }
 
@@ -65,6 +88,8 @@
     EXPECT_EQ(viewport.Lights().size(), 1u) << "the light still lights the scene";
 }
 
+// The rectangle slides to the right and back. It must stay whole in the picture at both ends of the
+// slide, and must go on sliding after the first length is over.
 TEST(GLCaptureModel, ItsAnimationMovesTheFramesAndRepeatsWithItsLength) {
     TScratchFolder folder("velodra-capture-sliding");
     TRectangleModel rectangle;
@@ -72,13 +97,24 @@
     rectangle.SlideSeconds = 2.0f;
     TModelCapture capture(160, 120, TModelView::OfFile(rectangle.Write(folder.Path, "sliding.vdm")));
     EXPECT_DOUBLE_EQ(capture.AnimationLength(), 2.0);
-    const std::vector<TAlphaColor> start = Pixels(capture.RenderAt(0.0));
-    // Half the length (1 s) must differ from the start, and a full length (2 s) must match it
-    // pixel for pixel, because time wraps by the animation's length.
-    const std::vector<TAlphaColor> half = Pixels(capture.RenderAt(1.0));
+    // Each frame is measured before the next one is rendered.
+    const TBitmap& first = capture.RenderAt(0.0);
+    const std::vector<TAlphaColor> start = Pixels(first);
+    const TFrameLook atStart = Look(first, IsGreen);
+    const TBitmap& slid = capture.RenderAt(1.0);
+    const std::vector<TAlphaColor> half = Pixels(slid);
+    const TFrameLook atHalf = Look(slid, IsGreen);
+    // A full length (2 s) must match the start pixel for pixel. The slide ends where it starts, so
+    // an animation that stopped there would match too; only 3 s against 1 s shows that time wraps.
     const std::vector<TAlphaColor> again = Pixels(capture.RenderAt(2.0));
+    const std::vector<TAlphaColor> halfAgain = Pixels(capture.RenderAt(3.0));
     EXPECT_NE(start, half) << "slid sideways";
+    EXPECT_GT(atHalf.Left, atStart.Left) << "its left side moved right";
+    EXPECT_GT(atHalf.Right, atStart.Right) << "its right side moved right";
+    EXPECT_EQ(atStart.EdgeNotSky, 0) << "whole at the start";
+    EXPECT_EQ(atHalf.EdgeNotSky, 0) << "whole at the far end";
     EXPECT_EQ(start, again) << "back where it started, one length later";
+    EXPECT_EQ(half, halfAgain) << "at the far end again, one length later";
 }
 
 // Opening a missing file must throw. A second capture in the same process must then still render
@@ -99,7 +135,7 @@
 }
 
 // A glTF file goes the same way as a package: the registry imports it, and the capture shows it
-// framed, textured and playing its first animation.
+// framed, textured and playing its first animation, still whole and textured once it has bent.
 TEST(GLCaptureModel, AGlbModelIsFramedTexturedAndAnimated) {
     TScratchFolder folder("velodra-capture-glb");
     const std::string file = (folder.Path / "strip.glb").string();
@@ -110,20 +146,17 @@
     ASSERT_NE(capture.Form().FModel, nullptr);
     EXPECT_DOUBLE_EQ(capture.AnimationLength(), 2.0) << "the strip's \"Bend\"";
     const TBitmap& first = capture.RenderAt(0.0);
-    int red = 0, edgeNotSky = 0;
-    for (int y = 0; y < first.Height(); ++y)
-        for (int x = 0; x < first.Width(); ++x) {
-            const TAlphaColor c = first.GetPixel(x, y);
-            // Strongly red with little green or blue counts as a pixel of the texture's red
-            // quarter.
-            red += Channel(c, 16) > 150 && Channel(c, 8) < 90 && Channel(c, 0) < 90;
-            edgeNotSky += (x == 0 || y == 0 || x == first.Width() - 1 || y == first.Height() - 1) && !IsGrey(c);
-        }
-    EXPECT_GT(red, 100) << "the texture's red quarter shows";
-    EXPECT_EQ(edgeNotSky, 0) << "framed whole";
+    const TFrameLook straight = Look(first, IsRed);
+    EXPECT_GT(straight.Count, 100) << "the texture's red quarter shows";
+    EXPECT_EQ(straight.EdgeNotSky, 0) << "framed whole";
     const std::vector<TAlphaColor> start = Pixels(first);
-    // The frame at 1 s must differ from the one at 0 s, so the animation is playing.
-    EXPECT_NE(start, Pixels(capture.RenderAt(1.0))) << "bent and moved";
+    // The frame at 1 s must differ from the one at 0 s, so the animation is playing, and must not
+    // differ merely because the strip is gone or cut off.
+    const TBitmap& second = capture.RenderAt(1.0);
+    const TFrameLook bent = Look(second, IsRed);
+    EXPECT_NE(start, Pixels(second)) << "bent and moved";
+    EXPECT_GT(bent.Count, 0) << "the red quarter still shows";
+    EXPECT_EQ(bent.EdgeNotSky, 0) << "still whole when bent";
 }
 
 } // namespace
